The code that reads the highlighting rule file is hard to extend. The keys that fill a list sit in a table, while `operator` and `casesensitive` are handled in a separate chain of comparisons after it, behind a shared check for an empty value. Cutting the bytes into lines is also mixed into the loop that builds the rule sets. I want all nine keys declared in one place, each with its own way of reading its value, and line cutting kept apart from rule handling. Every input must give the same rule sets as today.

The present reader knows its keys in two places. `kListKeys` pairs seven keys with the list member that each one fills, and `listOfKey` searches that table. The other two keys, `operator` and `casesensitive`, appear only as string comparisons at the end of `applyKeyLine`. To learn which keys a rule line can carry, I have to read the table and then the function, and nothing in the table says that it is incomplete except its comment about lists.

The order inside `applyKeyLine` also carries meaning that is easy to miss. A list key is handled first and returns, so it reaches `addListValues` even with an empty value. Only after that does `if (rest.empty()) return;` guard the remaining keys, and `rest.front()` in the `casesensitive` branch depends on that guard. Somebody who adds a tenth key has to pick the right side of that check, and somebody who moves the check can break a branch several lines further down.

The second awkward part is in `loadFromBytes`. The loop computes a window of at most `kMaxLineLength` bytes, finds the end of the line, advances `position`, and then decides whether the line opens a set or belongs to the current one. These are two separate jobs. The line rule is unusual enough to need its own comment, and that comment now sits in the middle of the code that creates `HighlightSet` objects. The constant it depends on stands at the top of the file, next to `FileCloser`, which has nothing to do with lines.

I want one table, `kKeys`, in which each entry holds a key and the function that reads its value. A member pointer cannot describe `operator`, because its value fills a character array and a count, and it cannot describe `casesensitive`, which becomes an integer flag. A function pointer taking the set and the value covers every case with one entry type, so `applyKeyLine` only has to find the key and call the function.

For the seven list keys I do not want seven nearly identical functions. A small template, `readList`, takes the member pointer as its template argument and forwards to `addListValues`. The splitting itself remains in that one ordinary function, and each instantiation is a single call. The table entries therefore stay as short as they are now, and each still names the member it fills.

The obvious smaller alternative is to keep `kListKeys` and add a second table for the two scalar keys. That would still leave two lookups and an order between them, which is the thing I want to remove. Another option is a tagged entry with a kind and a switch, but then a new kind of value again needs work in two places. Function pointers are the simplest form that makes the table complete.

The check for an empty value moves into the two functions that need it. `readOperators` returns at once when the value is empty, and `readCaseSensitive` assigns only when there is a first character to look at. Each function is then safe on its own, whatever calls it. `readList` needs no such check, because the loop in `addListValues` starts with `while (!rest.empty())` and simply does nothing for an empty value.

Take a set that already has the operators `+-` and then meets the line `operator=`. At present `listOfKey` returns a null pointer, the value is empty, and `applyKeyLine` returns, so the earlier operators stay. With the table, the lookup finds `readOperators`, which sees the empty value and returns before `fill` runs. The set keeps `+-` and an `operatorCount` of 2 both ways. Likewise `casesensitive=` leaves the flag alone, `casesensitive=1` sets it to 1, and `casesensitive=yes` sets it to 0.

An operator value that is too long must still be cut. The `std::min` against `HighlightSet::kMaxOperators`, the clearing of the array and the copy move into `readOperators` with only the parameter name changed. The clearing matters when a second `operator` line in the same set is shorter than the first, since otherwise characters of the first would remain behind the new ones.

For the lines I introduce a small class, `RuleLines`, which holds the bytes and the position and hands out one line per call to `next`. The 256-character limit becomes a private constant of that class, and the comment about line ends moves to it. The loop in `loadFromBytes` then states only the rule logic: a line that begins with `{` adds a set, and any other line goes to the current set if there is one.

The line rule has to survive exactly, including its odd side. For the bytes `{`, CR, LF, `operator=+-`, CR, LF, the first line has one character, so the next starts at position 3. The second has 11 characters, which moves the position to 16, the size of the input, and reading ends. The present loop and `RuleLines` take the same steps, because the window, the three terminating characters and the advance by the line length plus 2 are unchanged.

With bare LF line ends, the same text loses a character. After `{` the position is again 3, which now skips the LF and the `o`, so the next line reads `perator=+-` and its key matches nothing. It is tempting to make this friendlier while I am here, but that would change which rules existing bytes produce, and the comment states the rule deliberately. A line without a terminator in its first 256 characters likewise still loses the two characters after them. I keep both effects.

No caller has to change. The signature of `loadFromBytes` stays, and so does the way it clears the old sets first and calls `PrepareLookup` on each set at the end. The configuration code loads the shipped rule file through `loadFile`, and the tests and a fuzz target pass byte strings to `loadFromBytes` directly, so the reader must keep accepting arbitrary bytes. `next` never calls `substr` beyond the end, because it checks the position against the size first.

Tests should pin the points where the old order of checks mattered. One case should give `operator` and `casesensitive` a value and then an empty one, and expect the first value to remain. Another should set every key in one rule set and check each target, so that a wrong member in the table is caught. A line of more than 256 characters and a text with bare LF would fix the behaviour of `RuleLines`. An unknown key and a line without `=` should leave the set untouched.

@@ -13,8 +13,6 @@
 namespace quorliner {
 
 namespace {
-
-constexpr std::size_t kMaxLineLength = 256;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +36,31 @@
     return true;
 }
 
+// Cuts the bytes of a rule file into lines. Lines end with CR LF: a line is
+// taken up to the first NUL, CR or LF (at most 256 characters), and the next
+// line starts two characters after it, whatever those two characters are.
+class RuleLines {
+public:
+    explicit RuleLines(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Puts the next line into `line`; false when the bytes are used up.
+    bool next(std::string_view& line)
+    {
+        if (m_position >= m_bytes.size())
+            return false;
+        const std::string_view rest = m_bytes.substr(m_position, kMaxLineLength);
+        line = rest.substr(0, rest.find_first_of(std::string_view("\0\r\n", 3)));
+        m_position += line.size() + 2;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxLineLength = 256;
+
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
 void addListValues(OwnedPtrList<std::string>& list, std::string_view rest)
 {
     while (!rest.empty()) {
@@ -51,49 +74,60 @@
     }
 }
 
-// The keys whose values are lists, and the list each one fills.
+// Adds the values to the list that the template argument names.
+template <OwnedPtrList<std::string> HighlightSet::*List>
+void readList(HighlightSet& set, std::string_view value)
+{
+    addListValues(set.*List, value);
+}
+
+// An empty value keeps the operators that the set already has.
+void readOperators(HighlightSet& set, std::string_view value)
+{
+    if (value.empty())
+        return;
+    const std::size_t kept = std::min(value.size(), static_cast<std::size_t>(HighlightSet::kMaxOperators));
+    set.operators.fill('\0');
+    std::memcpy(set.operators.data(), value.data(), kept);
+    set.operatorCount = static_cast<std::int32_t>(kept);
+}
+
+// An empty value keeps the setting that the set already has.
+void readCaseSensitive(HighlightSet& set, std::string_view value)
+{
+    if (!value.empty())
+        set.caseSensitive = value.front() == '1' ? 1 : 0;
+}
+
+// Every key that a rule line can set, and the function that reads its value.
 constexpr struct {
     std::string_view key;
-    OwnedPtrList<std::string> HighlightSet::*list;
-} kListKeys[] = {
-    {"muster", &HighlightSet::patterns},
-    {"woerter", &HighlightSet::wordsList},
-    {"string", &HighlightSet::stringList},
-    {"startkom", &HighlightSet::blockStartList},
-    {"endekom", &HighlightSet::blockEndList},
-    {"zeilenkom", &HighlightSet::lineCommentList},
-    {"zeichenkom", &HighlightSet::lineStartCommentList},
+    void (*readValue)(HighlightSet& set, std::string_view value);
+} kKeys[] = {
+    {"muster", readList<&HighlightSet::patterns>},
+    {"woerter", readList<&HighlightSet::wordsList>},
+    {"string", readList<&HighlightSet::stringList>},
+    {"startkom", readList<&HighlightSet::blockStartList>},
+    {"endekom", readList<&HighlightSet::blockEndList>},
+    {"zeilenkom", readList<&HighlightSet::lineCommentList>},
+    {"zeichenkom", readList<&HighlightSet::lineStartCommentList>},
+    {"operator", readOperators},
+    {"casesensitive", readCaseSensitive},
 };
 
-OwnedPtrList<std::string>* listOfKey(HighlightSet& set, std::string_view key)
-{
-    for (const auto& entry : kListKeys) {
-        if (entry.key == key)
-            return &(set.*entry.list);
-    }
-    return nullptr;
-}
-
+// A line without "=" or with a key that is not in the table is ignored.
 void applyKeyLine(HighlightSet& set, std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
     const std::string_view key = line.substr(0, equals);
-    const std::string_view rest = line.substr(equals + 1);
-    if (OwnedPtrList<std::string>* list = listOfKey(set, key)) {
-        addListValues(*list, rest);
-        return;
-    }
-    if (rest.empty())
-        return;
-    if (key == "operator") {
-        const std::size_t kept = std::min(rest.size(), static_cast<std::size_t>(HighlightSet::kMaxOperators));
-        set.operators.fill('\0');
-        std::memcpy(set.operators.data(), rest.data(), kept);
-        set.operatorCount = static_cast<std::int32_t>(kept);
-    } else if (key == "casesensitive") {
-        set.caseSensitive = rest.front() == '1' ? 1 : 0;
+    const std::string_view value = line.substr(equals + 1);
+    for (const auto& entry : kKeys) {
+        if (entry.key == key) {
+            entry.readValue(set, value);
+            return;
+        }
     }
 }
 
@@ -131,16 +165,9 @@
 {
     m_sets.clear();
     HighlightSet* current = nullptr;
-    // Lines end with CR LF: a line is taken up to the first NUL, CR or LF
-    // (at most 256 characters), and the next line starts two characters
-    // after it, whatever those two characters are.
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::string_view rest = bytes.substr(position, kMaxLineLength);
-        const std::size_t end = rest.find_first_of(std::string_view("\0\r\n", 3));
-        const std::string_view line = rest.substr(0, end);
-        position += line.size() + 2;
-
+    RuleLines lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty() && line.front() == '{') {
             m_sets.addTail(std::make_unique<HighlightSet>());
             current = m_sets.last();
